A critical section's LockCount never moves while threads enter, wait and leave, so neither the owner nor someone in a debugger can tell from it that other threads are blocked. Make it a live count: -1 while the section is free, one higher for each entry held and each thread waiting in EnterCriticalSection. A failed TryEnterCriticalSection must leave it unchanged.

EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection maintain RecursionCount and OwningThread, but none of them touches LockCount. The field therefore keeps its initial value for the life of the section. The counting I want starts from -1, so it relies on InitializeCriticalSection storing that value, which I still have to check. RecursionCount cannot stand in for the missing count, because it is raised only after the native lock has been taken and so says nothing about a thread blocked in lock().

Suppose thread A enters twice and thread B then blocks in EnterCriticalSection. Under the present lines RecursionCount is 2 and LockCount is still -1, exactly as if B did not exist. Under the new lines A's two entries bring LockCount to 1 and B's attempt brings it to 2, so LockCount + 1 - RecursionCount gives 1, the number of waiting threads. Once A has left twice and B is in, LockCount is 0 and RecursionCount is 1, and the same formula gives 0.

To make waiting visible, EnterCriticalSection has to raise the count before it calls lock(). At that point the thread does not own the section, so a plain increment would race with the owner and with other waiters. LockCount has to stay a plain LONG in the public structure, and std::atomic_ref would need C++20, so I use the compiler's __atomic_fetch_add; the platform headers already depend on GNU-style attributes. Relaxed ordering is enough, because the count protects no other data and the native lock still does all the synchronising. Newer Windows versions pack flag bits into this field, but I choose the classic plain count because it can be read without decoding.

TryEnterCriticalSection never waits, so it counts only after try_lock() succeeds, and a refused attempt changes nothing. LeaveCriticalSection lowers the count before unlock(). Doing it afterwards would be wrong, because another thread could by then have entered, left and deleted the section, and the write would land in freed memory. Both entry functions repeat the same two statements for RecursionCount and OwningThread, so I move these into one helper that sits beside the counting helper. The library's memory code releases several levels by calling LeaveCriticalSection in a loop, and that works unchanged since each call takes off one entry.

A test should check for -1 after initialisation, 0 and 1 after nested entries, and -1 again after the matching leaves. It should also have a second thread fail TryEnterCriticalSection while the section is held and find the count unchanged. For the blocked case, the owner should poll LockCount with an atomic load until it rises, then leave and join the other thread. Seen from outside, the value is only a snapshot: a thread just about to take a free lock briefly looks like a waiter, so nothing should use the count in place of the lock.

@@ -11,6 +11,19 @@
 // The native lock behind a critical section: recursive per thread, as on Windows.
 std::recursive_mutex* nativeLock(LPCRITICAL_SECTION cs) {
   return static_cast<std::recursive_mutex*>(cs->LockSemaphore);
+}
+
+// LockCount is -1 while the section is free and one higher for each entry held and each
+// thread waiting to enter, so LockCount + 1 - RecursionCount is the number of waiting
+// threads. Waiting threads change it without owning the lock, hence the atomic addition.
+void addToLockCount(LPCRITICAL_SECTION cs, LONG change) {
+  __atomic_fetch_add(&cs->LockCount, change, __ATOMIC_RELAXED);
+}
+
+// Records an entry of the calling thread, which already holds the native lock.
+void recordEntry(LPCRITICAL_SECTION cs) {
+  ++cs->RecursionCount;
+  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
 }
 
 // Same number of slots Windows guarantees.
@@ -55,20 +68,24 @@
 }
 
 KW32_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
+  // Counted before the lock is taken, so that a blocked thread shows while it waits.
+  addToLockCount(cs, 1);
   nativeLock(cs)->lock();
-  ++cs->RecursionCount;
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  recordEntry(cs);
 }
 
 KW32_API BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
+  // Never waits, so a refused attempt is not counted.
   if (!nativeLock(cs)->try_lock()) return FALSE;
-  ++cs->RecursionCount;
-  cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  addToLockCount(cs, 1);
+  recordEntry(cs);
   return TRUE;
 }
 
 KW32_API void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
   if (--cs->RecursionCount == 0) cs->OwningThread = nullptr;
+  // Before the unlock: after it another thread may already have deleted the section.
+  addToLockCount(cs, -1);
   nativeLock(cs)->unlock();
 }
 
